The damaged panel-preset tests check that a damaged file is refused and not listed, but they do not look at what the user is told or at what happens to the file afterwards. The folder load's report is never read for these files, no save follows a refusal, and a damaged file never lies beside a good preset of the same panel. Please cover this: a refused file is named once with its own reason, keeps its bytes through a save, and leaves the stored preset beside it intact. A damaged copy that still reads should be listed beside that preset under a different name, with no file reported as skipped.

The fuzz loop puts each damaged copy in the place of the panel's stored preset, reads it once directly, then clears the model and loads the folder. After that load it only compares the number of listed presets with one or zero and, for a copy that reads, checks the listed preset's name and structure. That proves a refused file is not listed. It does not prove that the user hears about it, because the load report is never taken in that loop.

That gap matters because the report is the only trace a refused file leaves. A preset the user stored last week simply does not appear in the menu, and without a line naming the file and its reason nothing explains why. If the model dropped the reason, or reported nothing for a document that parses but is refused, the present loop would still pass.

The second gap is what happens afterwards. `GenericPresetModel::load` promises that files holding no valid preset are left as they are. A save follows sooner or later in real use, and that is when a damaged file could be overwritten or removed. The loop never saves after a refusal, so this half of the promise is not exercised for damaged documents.

The third gap is the neighbour. In the loop the damaged copy replaces `Sample.stt`, so the panel's folder holds nothing else. The common situation is one bad file among good ones, where the good preset must still load with its content. With a copy that still reads, both files usually carry the same preset name, so the model also has to find a free name for one of them.

For the loop I take the report once before the load to empty it, and again after the load to inspect it. The first call is needed because the report gathers what all loads since the last call found, so a line from an earlier load could otherwise be counted against the first copy. The count of skipped files must then be zero for a copy that reads and one for a refused copy.

Take the hostile copy labelled "65 attributes", which `hostileMutantsOf` marks as one that must be refused. Under the present lines it gives `loaded` false and a listed count of 0, and nothing more is asked of the model. Under the new lines the same copy must also produce exactly one skipped line, which contains the native path of `Sample.stt` and the text that `failureReason` gave for the direct read. After a save the file must still hold the same bytes.

The copy labelled "undeclared prefixes alone" goes the other way, since it is described as read like the undamaged document. In the loop it must list one preset and skip nothing. As `Damaged.stt` beside the sample it must give two listed presets whose names `GenericPresetModel::isSameName` tells apart. I do not check which of the two keeps the plain name, because the files are read in whatever order the file system lists them.

`skippedWithReason` already exists for special files, but I don't want to use it here. It takes a `SpecialKind`, which a damaged document does not have, and it insists on exactly one skipped file. A folder with several damaged files needs a check per path, so a small helper filters the lines by path, wants exactly one match and then looks for the reason in it.

The expected reason comes from reading the same file directly with a `SettingsPreset` built on the panel's settings. The alternative is to spell out message texts in the tests, but those are translated and depend on where the parser stopped. Comparing with the preset's own reason pins what matters, namely that the folder load passes it on. This relies on the model putting the preset's reason into the skipped line unshortened, which is what the description of `failureReason` as text for the messages of a folder load implies.

The neighbour test stores the rendering panel's sample, reloads it once, and keeps both the file's bytes and the document the listed preset writes. For every refused copy the listed preset must write that same document again, and for every copy the sample file must be byte for byte what it was. I only save in the refused case. When both files are listed, a save may renumber them and legitimately rewrite one, so demanding unchanged bytes there would test the wrong thing.

The number of copies is a question of time and of predictability. I use 32 cuts and 96 flips for the neighbour test where the loop uses 384 flips. The generator is seeded by the name and draws the cuts first, so the same key, the same bytes and the same number of cuts give the first 96 flips of the longer run. A failure can therefore be compared by its label between the two tests. The building of the list moves into one helper, so the loop keeps exactly the copies it has now.

A further test puts all the hostile copies marked as refused into one folder at the same time. This is where a report that kept only the last skipped file, or paired a path with another file's reason, would show. `hostileMutantsOf` makes three such copies from a normal document: the deep nesting behind an undeclared prefix, the 65 attributes and the entity. The test asks for as many skipped lines as files, one per path with its own reason, and for unchanged files after a save.

The loop restores the undamaged bytes at the end of each panel, and I load the folder once more at that point. The preset must be listed again and nothing may be skipped, so an earlier refusal leaves no lasting mark on a file that has been repaired. It costs one extra load per panel.

Both outcomes must occur in the neighbour test as well, otherwise one of its branches could silently go untested. The hostile copies alone supply at least one of each, so requiring more than zero is safe without depending on how the flips fall. The existing thresholds in the loop stay, as does every check already there. The comment at the top of the file gains a sentence about the report, the untouched file and its neighbours, so that it again describes what the tests promise.

@@ -2,8 +2,9 @@
 // hostile copies (namespace prefixes, attribute floods, entities), read as
 // a preset and as the window reads its panel-preset folder. Each damaged file is either refused
 // with a reason, writing nothing and listing nothing, or read into a valid preset that survives
-// its own round trip and takes its group's structure. Run under AddressSanitizer, this also
-// finds reads past the data and leaks.
+// its own round trip and takes its group's structure. The folder's load names a refused file with
+// its reason, a save leaves it as it is, and the presets beside it are read as ever. Run under
+// AddressSanitizer, this also finds reads past the data and leaks.
 
 #include "SettingsPreset.h"
 
@@ -21,6 +22,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace VL {
 namespace panel_preset_fuzz_test {
@@ -53,6 +57,39 @@
             || panel->presets().first()->name() != QStringLiteral("Sample"))
             return ::testing::AssertionFailure()
                 << panel->presets().size() << " presets, not the sample alone";
+        return ::testing::AssertionSuccess();
+    }
+
+    /// Why a preset made from `settings` refuses the file at `path`; empty when it reads it.
+    QString refusalOf(const QString& path, const Settings* settings)
+    {
+        SettingsPreset preset(settings, nullptr);
+        QFile file(path);
+        return preset.load(&file) ? QString() : preset.failureReason();
+    }
+
+    /// The seeded cuts and flips of a stored preset, then its hostile copies.
+    std::vector<VL::Test::Mutant> damagedCopies(
+        const QString& key, const QByteArray& original, int truncations, int flips)
+    {
+        std::vector<VL::Test::Mutant> copies
+            = VL::Test::mutantsOf(key, original, truncations, flips);
+        for (VL::Test::Mutant& hostile : VL::Test::hostileMutantsOf(original))
+            copies.push_back(std::move(hostile));
+        return copies;
+    }
+
+    /// Whether exactly one line of `skipped` names the file at `path`, and gives `reason`.
+    ::testing::AssertionResult namedOnce(
+        const QStringList& skipped, const QString& path, const QString& reason)
+    {
+        const QStringList lines = skipped.filter(QDir::toNativeSeparators(path));
+        if (lines.size() != 1)
+            return ::testing::AssertionFailure()
+                << lines.size() << " lines name " << path.toStdString() << ", not 1";
+        if (!lines.first().contains(reason))
+            return ::testing::AssertionFailure()
+                << "named without its reason: " << lines.first().toStdString();
         return ::testing::AssertionSuccess();
     }
 
@@ -84,10 +121,7 @@
             const QString path = folder() + key + QStringLiteral("/Sample.stt");
             const QByteArray original = readAll(path);
             ASSERT_FALSE(original.isEmpty());
-            std::vector<VL::Test::Mutant> mutants = VL::Test::mutantsOf(key, original, 32, 384);
-            for (VL::Test::Mutant& hostile : VL::Test::hostileMutantsOf(original))
-                mutants.push_back(std::move(hostile));
-            for (const VL::Test::Mutant& mutant : mutants) {
+            for (const VL::Test::Mutant& mutant : damagedCopies(key, original, 32, 384)) {
                 SCOPED_TRACE(mutant.label.toStdString());
                 VL::Test::writeAll(path, mutant.bytes);
                 const SettingsPresetGroup* panel = model()->group(key, false);
@@ -111,10 +145,19 @@
                     EXPECT_EQ(savedBytes(again), bytes);
                 }
                 // Through the model, as the window reads its folder: listed when read, with
-                // the structure of the panel's node.
+                // the structure of the panel's node; when refused, named with its reason and
+                // left as it is by a save.
+                (void)model()->takeLoadReport();
                 model()->clear();
                 model()->load();
                 ASSERT_EQ(panel->presets().size(), loaded ? 1 : 0);
+                const QStringList skipped = model()->takeLoadReport().skippedFiles;
+                EXPECT_EQ(skipped.size(), loaded ? 0 : 1);
+                if (!loaded) {
+                    EXPECT_TRUE(namedOnce(skipped, path, preset.failureReason()));
+                    model()->save();
+                    EXPECT_EQ(readAll(path), mutant.bytes);
+                }
                 if (loaded) {
                     const SettingsPreset* listed = panel->presets().first();
                     EXPECT_EQ(listed->name(), preset.name());
@@ -122,10 +165,94 @@
                 }
             }
             VL::Test::writeAll(path, original);
+            // Whole again, the file is listed and no longer named.
+            model()->clear();
+            model()->load();
+            EXPECT_EQ(model()->group(key, false)->presets().size(), 1);
+            EXPECT_TRUE(model()->takeLoadReport().skippedFiles.isEmpty());
         }
         // Both outcomes occur, so neither path went untested.
         EXPECT_GT(refused, 20);
         EXPECT_GT(read, 20);
+    }
+
+    TEST_F(PanelPresetFuzzTest, ADamagedFileBesideAStoredPresetLeavesThatPresetWhole)
+    {
+        const QString key = QStringLiteral("Rendering");
+        ASSERT_NE(addSample(*m_tree), nullptr);
+        model()->save();
+        const QString sample = folder() + key + QStringLiteral("/Sample.stt");
+        const QString damaged = folder() + key + QStringLiteral("/Damaged.stt");
+        const QByteArray stored = readAll(sample);
+        ASSERT_FALSE(stored.isEmpty());
+        ASSERT_TRUE(reloadsOnlyTheSample(*model()));
+        (void)model()->takeLoadReport();
+        const SettingsPresetGroup* panel = model()->group(key, false);
+        const QByteArray content = savedBytes(*panel->presets().first());
+        int refused = 0;
+        int read = 0;
+        for (const VL::Test::Mutant& mutant : damagedCopies(key, stored, 32, 96)) {
+            SCOPED_TRACE(mutant.label.toStdString());
+            VL::Test::writeAll(damaged, mutant.bytes);
+            const QString reason = refusalOf(damaged, panel->settings());
+            model()->clear();
+            model()->load();
+            const QStringList skipped = model()->takeLoadReport().skippedFiles;
+            if (reason.isEmpty()) {
+                // Most copies still carry the sample's name: one of the two takes a free one.
+                ++read;
+                EXPECT_TRUE(skipped.isEmpty());
+                ASSERT_EQ(panel->presets().size(), 2);
+                EXPECT_FALSE(GenericPresetModel::isSameName(
+                    panel->presets().at(0)->name(), panel->presets().at(1)->name()));
+            } else {
+                ++refused;
+                EXPECT_EQ(skipped.size(), 1);
+                EXPECT_TRUE(namedOnce(skipped, damaged, reason));
+                ASSERT_EQ(panel->presets().size(), 1);
+                EXPECT_EQ(savedBytes(*panel->presets().first()), content);
+                model()->save();
+                EXPECT_EQ(readAll(damaged), mutant.bytes);
+            }
+            EXPECT_EQ(readAll(sample), stored);
+        }
+        EXPECT_GT(refused, 0);
+        EXPECT_GT(read, 0);
+    }
+
+    TEST_F(PanelPresetFuzzTest, SeveralDamagedFilesInOneFolderAreEachNamedWithTheirReason)
+    {
+        struct DamagedFile {
+            QString path;
+            QByteArray bytes;
+            QString reason;
+        };
+        const QString panelFolder = folder() + QStringLiteral("Rendering");
+        ASSERT_NE(addSample(*m_tree), nullptr);
+        model()->save();
+        const QByteArray stored = readAll(panelFolder + QStringLiteral("/Sample.stt"));
+        std::vector<DamagedFile> files;
+        for (const VL::Test::Mutant& hostile : VL::Test::hostileMutantsOf(stored)) {
+            if (!hostile.refused)
+                continue;
+            const QString path
+                = panelFolder + QStringLiteral("/Damaged %1.stt").arg(int(files.size()));
+            VL::Test::writeAll(path, hostile.bytes);
+            files.push_back({ path, hostile.bytes, refusalOf(path, group(*m_tree, 1)) });
+        }
+        ASSERT_GT(files.size(), size_t(1));
+
+        (void)model()->takeLoadReport();
+        EXPECT_TRUE(reloadsOnlyTheSample(*model()));
+        const QStringList skipped = model()->takeLoadReport().skippedFiles;
+        EXPECT_EQ(size_t(skipped.size()), files.size());
+        model()->save();
+        for (const DamagedFile& file : files) {
+            SCOPED_TRACE(file.path.toStdString());
+            EXPECT_FALSE(file.reason.isEmpty());
+            EXPECT_TRUE(namedOnce(skipped, file.path, file.reason));
+            EXPECT_EQ(readAll(file.path), file.bytes);
+        }
     }
 
     TEST_F(PanelPresetFuzzTest, FilesThatAreNotRegularOrTooLargeAreSkippedWithTheirReason)
